The measurement tests check only part of what a read of the sensors hands back. Most reads through the bus are judged by their line alone, and some ignore whether the read reported success. A wrong value or fault class behind a correct line could therefore go unnoticed.

No test covers a read that the caller gives up. Such a read should report failure, end its batch and leave the previous readings as they were, and the next read should deliver again.

Please have the data-file, time-out and demonstration tests check the fuller result, and cover reads that are and are not given up.

The contract of `readAllSensors` has two halves. It fills `state.lastReadings` from the bus and returns true, or it returns false and leaves the readings as they were because `giveUp` ended the read before its end. The tests around the data file exercise the first half only partly, and they do not touch the second half at all.

The first half is thin because most checks look at `lastReadings.line` and stop there. A `SensorReadings` also carries one `Reading` per sensor, with the delivered text, an optional number and a `Fault`. In the test that reads the first line of the data file, the file "0\t21.50\t85.00\r\n" has to give the line "0\t21.50\t85.00", and nothing there looks at the readings. If the batch bus split a different string from the one it stores, or split for the wrong number of sensors, that test would still pass.

The return value is treated unevenly as well. The test for the missing or stale data file calls `readAllSensors` three times and drops the result each time, and the demonstration loop drops it on every measurement. A read that filled the state correctly but reported failure would pass both. By the header, false belongs only to a read that was given up, so all these calls must return true, even when no batch exists or DATALINE.TXT is a directory.

I want one way to state the whole expected result of a read. `expectRead` takes the actual `SensorReadings`, the line, and a list with one expected reading per sensor, and compares text, number and fault in turn. It asserts the number of readings before it indexes them, so a wrong count ends that check instead of running past the end of the vector. It also puts the expected line into a trace, because the table-driven tests call it from a loop and a failure has to show which case it belongs to.

The expected readings come from three small functions: `measured`, `sensorCode` and `noReading`. They follow the `Fault` values, so a case reads as what the sensor did. `sensorCode` always expects 85.0, because the DS1820's error code still carries its number, and `noReading` expects an empty text with no number. I could instead compare `lastReadings` with `splitDataLine(c.line, 2)`, which is shorter, but the expectation would then come from the same function that probably builds the readings. A mistake in it would appear on both sides and cancel out.

With that in place, the first-line table gains the readings of both sensors. The file "0\t21.50\t85.00\r\n" now has to give 21.5 without a fault for the first sensor, and 85.0 with `Fault::SensorCode` for the second. The file "0\t1.00\n0\t2.00\n" gives the line "0\t1.00", so the first sensor has 1.0 and the second has an empty text, no number and `Fault::NoReading`. That second case matters because it shows that the 2.00 from the next line does not slip in as the second sensor's value.

The missing-file test gets the same treatment. It sets the old line to "previous" and runs without a batch, and the result must be an empty line with two missing readings, not just an empty line. The leftover file must give 9.0 and 8.0. For the directory, the present check on the number of readings is contained in `expectRead`, which compares the size before it looks at any single reading.

In the time-out test the line "0\t-3.25\t85.00\t85.00" is checked as a string, and `readings[2].isFault()` is the only look at a reading. I keep that line and add the rest: the first sensor keeps its real -3.25 without a fault, and sensors 2 and 3 both hold the sensor code. The first sensor is the more interesting one, because a time-out must not discredit a value that was read in time.

For the second half of the contract I need a batch that would go on for a long time and a `giveUp` that says yes while it runs. The time-out test already uses a shell batch that writes DATALINE.PART and then sleeps, so the same construction fits. The new tests belong beside it, in the part that is not compiled on Windows, and the comment on that guard should speak of batches in the plural.

The first of them makes a good read, then swaps in a batch that writes "0\t-3.25" to DATALINE.PART and sleeps. Its `giveUp` answers yes as soon as that file exists, so the read is abandoned when a partial result is already on disk. The call must return false, and `lastReadings` must still hold "0\t21.50\t85.00" with both of its readings. Tying the answer to the file is better than a fixed delay, which would make the test depend on how quickly the shell starts.

The time limit must not end the batch first, because a time-out returns true with fault codes. I therefore give the bus a read time of 1000 ms through `prepareTool`, as the time-out test does with 100. By the formula in that test's comment, two sensors then get 2 x (3 x 1000 + 1000 + 1000) + 2000 ms, which is 12 seconds. The polling of `giveUp` should be far quicker than that. Each test also waits until its own sleep process is gone, and each sleep has its own duration so that the process searches cannot confuse them.

The second test covers what follows an abandoned read. Its `giveUp` says yes from the third time it is asked, which pins down that the hook is asked again and again while the batch runs. Nothing had been read before, so the readings must still be empty. After that a normal batch has to deliver 7.0 and -8.5, so an abandoned read must not spoil the bus for the next one. I check that at least three questions were asked, not exactly three, because the interface does not promise that the hook is left alone after its first yes.

The opposite case is worth a short test too: a `giveUp` that always says no must not disturb a read. It uses the ordinary data-line fixture, so it can stand outside the Windows guard. I do not test a `giveUp` that says yes in the demonstration, because no batch runs there and the header does not settle what should happen.

The demonstration loop compares the delivered texts for each measurement, but it looks at the line only for the first. I want every measurement to return true, to carry the same texts in its line and to be free of faults. The highest values in the cycles are 80.00 for sensor 1 and 80.10 for sensor 2, so the code 85.00 never occurs. I check the typed values exactly only for measurement 0, where 5.0, 30.0 and -2.0 have exact representations, because I would rather not depend on how the demonstration computes its later numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement path of the sensor bus. A tab-separated data line is split into per-sensor
  * readings with a fault class. The data-line batch is run and the first line of its output file is
- * read, including a batch that runs out of time. It also covers the demonstration sensors' value
+ * read, including a batch that runs out of time and a read that is given up before its end.
+ * expectRead compares the whole result of a read. The tests also cover the demonstration sensors' value
  * cycles and the instant query message with its button states. prepare fills the program state
  * before each readAllSensors or instantQuery call, and addButtons builds the controls that the
  * query disables and enables again.
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/constants/control_ids.h"
 #include "logger/features/bus/data_line.h"
@@ -47,6 +52,42 @@
     Values texts;
     for (const Reading& reading : readings.readings) texts.push_back(reading.asDelivered);
     return texts;
+}
+
+// What a read has to give for one sensor: the text as delivered, the number in it and the fault.
+struct ExpectedReading {
+    std::string text;
+    std::optional<double> celsius;
+    Fault fault = Fault::None;
+};
+using ExpectedReadings = std::vector<ExpectedReading>;
+
+// A genuine temperature.
+ExpectedReading measured(std::string text, double celsius) {
+    return {std::move(text), celsius, Fault::None};
+}
+
+// The DS1820's error code, which still carries its number.
+ExpectedReading sensorCode(std::string text) {
+    return {std::move(text), 85.0, Fault::SensorCode};
+}
+
+// A field that the line does not hold.
+ExpectedReading noReading() {
+    return {"", std::nullopt, Fault::NoReading};
+}
+
+// Compares the whole result of a read: the line, and for each sensor the text, value and fault.
+void expectRead(const SensorReadings& actual, const std::string& line,
+                const ExpectedReadings& expected) {
+    SCOPED_TRACE("expected line \"" + line + "\"");
+    EXPECT_EQ(actual.line, line);
+    ASSERT_EQ(actual.readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.readings[i].asDelivered, expected[i].text) << "sensor " << i + 1;
+        EXPECT_EQ(actual.readings[i].celsius, expected[i].celsius) << "sensor " << i + 1;
+        EXPECT_EQ(actual.readings[i].fault, expected[i].fault) << "sensor " << i + 1;
+    }
 }
 
 // The first field is skipped and the next fields go to the sensors in order. Missing fields give
@@ -100,17 +141,22 @@
     struct Case {
         std::string file;
         std::string line;
+        ExpectedReadings readings;  // of the two sensors
     };
     const Case cases[] = {
-        {"0\t21.50\t85.00\r\n", "0\t21.50\t85.00"},
-        {"0\t1.00\n0\t2.00\n", "0\t1.00"},
-        {"0\t1.00\r0\t2.00", "0\t1.00"},
-        {"0\t1.00", "0\t1.00"},
+        {"0\t21.50\t85.00\r\n",
+         "0\t21.50\t85.00",
+         {measured("21.50", 21.5), sensorCode("85.00")}},
+        // The second line's value never becomes the second sensor's.
+        {"0\t1.00\n0\t2.00\n", "0\t1.00", {measured("1.00", 1.0), noReading()}},
+        {"0\t1.00\r0\t2.00", "0\t1.00", {measured("1.00", 1.0), noReading()}},
+        {"0\t1.00", "0\t1.00", {measured("1.00", 1.0), noReading()}},
         {"0\t1.0\0"
          "0\t2.00\n"s,
-         "0\t1.0"},
-        {"", ""},
-        {"\xB0\xFF\t5", "\xB0\xFF\t5"},
+         "0\t1.0",
+         {measured("1.0", 1.0), noReading()}},
+        {"", "", {noReading(), noReading()}},
+        {"\xB0\xFF\t5", "\xB0\xFF\t5", {measured("5", 5.0), noReading()}},
     };
     for (const Case& c : cases) {
         TemporaryWorkFolder folder;
@@ -118,7 +164,7 @@
         Scenario scenario;
         prepare(scenario.state, 0, 2);
         ASSERT_TRUE(readAllSensors(scenario.state, scenario.host));
-        EXPECT_EQ(scenario.state.lastReadings.line, c.line);
+        expectRead(scenario.state.lastReadings, c.line, c.readings);
         EXPECT_EQ(readNotes("dataline.log"), "run\n");
     }
 }
@@ -130,19 +176,32 @@
     Scenario scenario;
     prepare(scenario.state, 0, 2);
     scenario.state.lastReadings.line = "previous";
-    readAllSensors(scenario.state, scenario.host);  // no batch, no file
-    EXPECT_EQ(scenario.state.lastReadings.line, "");
+    EXPECT_TRUE(readAllSensors(scenario.state, scenario.host));  // no batch, no file
+    expectRead(scenario.state.lastReadings, "", {noReading(), noReading()});
     writeFile("DATALINE.TXT", "0\t9.00\t8.00\n");  // left from an earlier run
-    readAllSensors(scenario.state, scenario.host);
-    EXPECT_EQ(scenario.state.lastReadings.line, "0\t9.00\t8.00");
+    EXPECT_TRUE(readAllSensors(scenario.state, scenario.host));
+    expectRead(scenario.state.lastReadings, "0\t9.00\t8.00",
+               {measured("9.00", 9.0), measured("8.00", 8.0)});
     std::filesystem::remove("DATALINE.TXT");
     std::filesystem::create_directory("DATALINE.TXT");
-    readAllSensors(scenario.state, scenario.host);
-    EXPECT_EQ(scenario.state.lastReadings.line, "");
-    EXPECT_EQ(scenario.state.lastReadings.readings.size(), 2u);
-}
-
-#ifndef _WIN32  // a shell batch; the Windows batches' own test is WindowsBus's
+    EXPECT_TRUE(readAllSensors(scenario.state, scenario.host));
+    expectRead(scenario.state.lastReadings, "", {noReading(), noReading()});
+}
+
+// A giveUp that always says no does not disturb the read.
+TEST(Measurement, AReadThatIsNotGivenUpDeliversItsReadings) {
+    TemporaryWorkFolder folder;
+    writeDataLineBatch("0\t21.50\t-0.06\n");
+    Scenario scenario;
+    prepare(scenario.state, 0, 2);
+    const GiveUp never = [] { return false; };
+    EXPECT_TRUE(readAllSensors(scenario.state, scenario.host, never));
+    expectRead(scenario.state.lastReadings, "0\t21.50\t-0.06",
+               {measured("21.50", 21.5), measured("-0.06", -0.06)});
+    EXPECT_EQ(readNotes("dataline.log"), "run\n");
+}
+
+#ifndef _WIN32  // shell batches; the Windows batches' own test is WindowsBus's
 TEST(Measurement, ABatchThatRunsOutOfTimeGivesTheFaultCodeForTheSensorsNotRead) {
     // As the Windows batch leaves it: the line so far after every sensor; the
     // second sensor's DigiTemp never ends.
@@ -155,7 +214,9 @@
     scenario.state.bus->prepareTool({"READ_TIME 100", 100});  // as start-up gives it
     ASSERT_TRUE(readAllSensors(scenario.state, scenario.host));
     // Sensors 2 and 3 were not read and get the fault code 85.00.
-    EXPECT_EQ(scenario.state.lastReadings.line, "0\t-3.25\t85.00\t85.00");
+    // The first sensor was read in time and keeps its value.
+    expectRead(scenario.state.lastReadings, "0\t-3.25\t85.00\t85.00",
+               {measured("-3.25", -3.25), sensorCode("85.00"), sensorCode("85.00")});
     EXPECT_TRUE(scenario.state.lastReadings.readings[2].isFault());
     // 3 x (3 x 100 + 1000 + 1000 kill grace) + 2000 ms
     EXPECT_NE(readFile("DIGITEMP.LOG")
@@ -166,6 +227,45 @@
     // no sleep 1013 process is left.
     EXPECT_TRUE(eventually([] { return std::system("pgrep -f 'slee[p] 1013' >/dev/null") != 0; }));
 }
+
+// The read is given up once the batch has begun to write its line. Nothing of that part is taken,
+// and the readings of the read before stay whole.
+TEST(Measurement, AReadThatIsGivenUpLeavesTheLastReadingsAsTheyWere) {
+    TemporaryWorkFolder folder;
+    writeDataLineBatch("0\t21.50\t85.00\n");
+    Scenario scenario;
+    prepare(scenario.state, 0, 2);
+    // A read time long enough that giveUp ends the batch and not the time limit.
+    scenario.state.bus->prepareTool({"READ_TIME 1000", 1000});
+    ASSERT_TRUE(readAllSensors(scenario.state, scenario.host));
+    writeFile("DATALINE.BAT", "printf '0\\t-3.25\\n' > DATALINE.PART\nexec sleep 1019\n");
+    const GiveUp partWritten = [] { return std::filesystem::exists("DATALINE.PART"); };
+    EXPECT_FALSE(readAllSensors(scenario.state, scenario.host, partWritten));
+    expectRead(scenario.state.lastReadings, "0\t21.50\t85.00",
+               {measured("21.50", 21.5), sensorCode("85.00")});
+    EXPECT_TRUE(eventually([] { return std::system("pgrep -f 'slee[p] 1019' >/dev/null") != 0; }));
+}
+
+// giveUp is asked again and again while the batch runs, until it says yes. The read after the
+// abandoned one delivers as usual.
+TEST(Measurement, AReadAfterOneThatWasGivenUpDeliversAgain) {
+    TemporaryWorkFolder folder;
+    writeFile("DATALINE.BAT", "exec sleep 1021\n");
+    Scenario scenario;
+    prepare(scenario.state, 0, 2);
+    scenario.state.bus->prepareTool({"READ_TIME 1000", 1000});
+    int asked = 0;
+    const GiveUp fromTheThirdTime = [&asked] { return ++asked >= 3; };
+    EXPECT_FALSE(readAllSensors(scenario.state, scenario.host, fromTheThirdTime));
+    EXPECT_GE(asked, 3);
+    expectRead(scenario.state.lastReadings, "", {});  // nothing was read before
+    EXPECT_TRUE(eventually([] { return std::system("pgrep -f 'slee[p] 1021' >/dev/null") != 0; }));
+    writeDataLineBatch("0\t7.00\t-8.50\n");
+    EXPECT_TRUE(readAllSensors(scenario.state, scenario.host));
+    expectRead(scenario.state.lastReadings, "0\t7.00\t-8.50",
+               {measured("7.00", 7.0), measured("-8.50", -8.5)});
+    EXPECT_EQ(readNotes("dataline.log"), "run\n");
+}
 #endif
 
 // The expected demonstration text of a value given in hundredths.
@@ -186,13 +286,20 @@
     Scenario scenario;
     prepare(scenario.state, 1, 3);
     for (int m = 0; m < 2 * 331 + 5; ++m) {
-        readAllSensors(scenario.state, scenario.host);
+        ASSERT_TRUE(readAllSensors(scenario.state, scenario.host)) << "measurement " << m;
         const Values expected = {hundredths(500 + 50 * (m % 151)),
                                  hundredths(3000 + 30 * (m % 168)),
                                  hundredths(-200 - 10 * (m % 331))};
-        ASSERT_EQ(deliveredTexts(scenario.state.lastReadings), expected) << "measurement " << m;
+        const SensorReadings& readings = scenario.state.lastReadings;
+        ASSERT_EQ(deliveredTexts(readings), expected) << "measurement " << m;
+        // The line carries the same texts, and no value of the cycles is the fault code.
+        ASSERT_EQ(deliveredTexts(splitDataLine(readings.line, 3)), expected)
+            << "measurement " << m;
+        for (const Reading& reading : readings.readings)
+            ASSERT_FALSE(reading.isFault()) << "measurement " << m;
         if (m == 0) {
-            EXPECT_EQ(scenario.state.lastReadings.line, "0\t5.00\t30.00\t-2.00");
+            expectRead(readings, "0\t5.00\t30.00\t-2.00",
+                       {measured("5.00", 5.0), measured("30.00", 30.0), measured("-2.00", -2.0)});
         }
     }
     EXPECT_FALSE(std::filesystem::exists("dataline.log"));  // no batch in the demonstration
